The socketcand fuzz target checks only the outline of the frame line written for a sent frame: its length bound, the "< frame " start and the " >\n" end. A line with the wrong id, a wrong id width, or lost or swapped data bytes passes unnoticed, although a client would then see different CAN traffic. The target should also abort when the line does not carry the id in its documented width and exactly the data bytes of its frame, including the two spaces of an empty frame. The hex case should not matter, and the time's value stays unchecked.

For a frame read from a send command, the target calls formatFrame() and then checks three things: n is at most kMaxFrameLine, the line starts with "< frame ", and its last three bytes are " >\n". Everything between the start and the end goes unexamined. The sanitizers catch a bad memory access there, but not a line that is well-formed memory with the wrong content.

That middle part is what a client acts on. The protocol header documents it as ID, SECS.USECS and HEXDATA, with 3 digits for a standard id, 8 for an extended one, and two spaces before '>' when the frame is empty. These rules depend only on the frame, which the target already holds in cmd.frame, so it can verify them for whatever frame the fuzzer produces.

Take a standard frame with id 0x60 and the data bytes 0a 00 ff. A correct line at time zero is "< frame 060 0.000000 0a00ff >\n", which is 30 bytes long. If the formatter swapped the first two bytes and wrote "000aff", the present checks would still pass, because length, start and end are unchanged. With the new check, the first data byte reads as 0 where the frame has 0x0a, and the target aborts.

I could format the expected line with snprintf and compare whole lines, but that would repeat the formatter and fix details that the header leaves open, such as the case of the hex digits. It would also need a rule for the microseconds, and the target passes the raw seed there, which can exceed 999999. Reading the fields back avoids both problems. A small hexValue() accepts either case and aborts on any other character, so a short field is detected when the read runs into a space.

checkFrameLine() takes the id from the front and the data from the back. The id begins after the 8 bytes of the start text and has a width chosen by frame.extended. The data ends before the 3 closing bytes and has two digits per byte. I then require the first space after the start of the time to be the one directly before the data. This one comparison rejects extra data digits, missing ones and a stray additional field, without saying anything about the time's value.

The empty frame needs care because its data has no digits. The expected data position is then the space that opens " >\n", and the byte before it must be the separating space, so two spaces are required. For the same id at time zero with only one space, "< frame 060 0.000000 >\n" is 23 bytes long. The first space after the time is at offset 20 where the check expects offset 19, so it aborts. The present checks accept that line.

Pointers computed from the end would run backwards past the front if the line were too short, so the function first requires n to exceed the sum of the fixed parts, which leaves at least one byte for the time. For the three-byte example that sum is 22, well under the actual 30. The call comes after the existing start and end checks, so the helper can rely on both texts being in place. The id fits in 32 bits even at 8 digits.

All existing checks stay, and the input format does not change, so a saved corpus keeps its meaning. The comment at the top lists what the target checks, so it has to mention the new guarantee. Seeds worth having are a standard frame, an extended frame whose id is small enough for 3 digits, an empty frame and a full 8-byte frame. I expect all of them to pass, since the new checks follow the documented format, but the target still has to be run to confirm it.

@@ -5,8 +5,9 @@
 // Input: one byte seeding the read sizes (1..64 bytes, or the whole rest when 0), then the
 // stream. Besides the sanitizers, the target checks: every call consumes at least one byte,
 // command texts fit the command bound, a sent frame has at most 8 bytes and a CAN id, a frame
-// line fits its bound, starts with "< frame " and ends with " >\n", after a fatal event the
-// reader stays fatal, and before it the bytes without '>' stay within their bound.
+// line fits its bound, starts with "< frame ", ends with " >\n" and carries the id (3 digits,
+// or 8 when extended) and exactly the data bytes of its frame, after a fatal event the reader
+// stays fatal, and before it the bytes without '>' stay within their bound.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,40 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The value of the `digits` hex digits at text, in either case; any other character aborts.
+uint32_t hexValue(const char* text, size_t digits) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const char c = text[i];
+    uint32_t nibble = 0;
+    if (c >= '0' && c <= '9') {
+      nibble = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      nibble = static_cast<uint32_t>(c - 'a') + 10;
+    } else {
+      check(c >= 'A' && c <= 'F');
+      nibble = static_cast<uint32_t>(c - 'A') + 10;
+    }
+    value = (value << 4) | nibble;
+  }
+  return value;
+}
+
+// Checks the fields of a frame line whose "< frame " and " >\n" are already checked: the id
+// in its width, one time field (its value is not checked), and exactly the frame's data.
+void checkFrameLine(const dbwsim::net::WireFrame& frame, const char* line, size_t n) {
+  const size_t id_digits = frame.extended ? 8 : 3;
+  const size_t data_digits = 2 * static_cast<size_t>(frame.len);
+  const size_t stamp = 8 + id_digits + 1;  // offset of the time field
+  check(n > stamp + 1 + data_digits + 3);
+  check(hexValue(line + 8, id_digits) == frame.id);
+  check(line[stamp - 1] == ' ');
+  const char* hex = line + n - 3 - data_digits;
+  // The first space after the time is the one before the data, also when there is no data.
+  check(std::memchr(line + stamp, ' ', n - stamp) == hex - 1);
+  for (size_t i = 0; i < frame.len; ++i) check(hexValue(hex + 2 * i, 2) == frame.data[i]);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
       const size_t n = dbwsim::net::formatFrame(cmd.frame, sec * 4097, seed, line);
       check(n <= dbwsim::net::kMaxFrameLine);
       check(std::memcmp(line, "< frame ", 8) == 0 && std::memcmp(line + n - 3, " >\n", 3) == 0);
+      checkFrameLine(cmd.frame, line, n);
     }
     stream += read;
     left -= read;
